The default-order shelf test can pass without proving that unread books are sorted by check time. The fixture inserts those books in the same order the sort should give, and the test then checks one unread position and otherwise compares pages with the query's own output. The whole default order should be checked against independently known values, including a page holding both read and unread books, so that a lost sort key makes the test fail.

The comment in PagesOfTheDefaultOrder gives the order as dur_chapter_time DESC, then last_check_time DESC, where the second key sorts the unread books. The fixture loop runs i from 0 up to 59, so b00 is inserted before b03, and b03 before b06. The check time is 5000 - i, so that is also the order the second key must produce. If the query lost last_check_time, SQLite would probably return the tied unread rows in insertion order, and the result would look correct.

The assertions do not make up for this. The variable expected is itself the result of urls(BookFetch(1, all)), so comparing smaller pages with its slices only shows that paging agrees with the full query. The only fixed values are the size 60, b59 at the front and b00 at position 40. A result with b00 at position 40 and the later unread books shuffled would satisfy all three. If the shuffle were the same on every call, the page comparisons would pass as well.

I fix both halves, because neither is enough alone. Running the loop from 59 down to 0 makes insertion order the opposite of check-time order. The rows keep their values, since each field is set from i and not from the position in the loop. A full expected list without that reversal would still accept plain insertion order for the unread books. The reversal without the list would catch a missing second key at position 40, but not a mistake further down. Shuffling the inserts would also break the coincidence, but a falling loop is simpler and gives the same rows every time.

For the list, I compute the URLs from the index: first the indexes that are not multiples of 3, falling from 59, then the multiples of 3, rising from 0. It starts b59, b58, b56 and its unread part starts b00, b03, b06. Suppose the second sort key is missing. With the present fixture, position 40 probably still holds b00 and the test passes. With the reversed fixture, b57 is inserted before the other unread books, so position 40 probably holds b57 and the comparison with the list fails. I use ASSERT_EQ there, because the slices below mean little once the full list is wrong. The existing size and anchor checks stay.

I also want one page written out literally, so that the boundary is readable without running the loops in one's head. Page 6 with 7 rows covers positions 35 to 41: the last five read books, b07, b05, b04, b02 and b01, followed by b00 and b03. That page fails if the two groups are swapped or if the offset is off by one. I still have to check that no other test on this fixture relies on insertion order. That is unlikely, because a query without a fetch is documented as unordered, and this test uses it only for a row count.

@@ -21,7 +21,10 @@
     {
         db = std::make_unique<ReaderDatabase>(dataPath(QStringLiteral("shelf.sqlite")));
         await(db->transaction<void>([](db::Connection &c) {
-            for (int i = 0; i < 60; ++i) {
+            // From b59 down to b00, against the order of the check times: the unread books tie on
+            // their reading time, and if they went in by falling check time, they would come back
+            // sorted even from a query without the second sort key.
+            for (int i = 59; i >= 0; --i) {
                 Book b;
                 b.bookUrl = QStringLiteral("b%1").arg(i, 2, 10, QLatin1Char('0'));
                 b.name = QStringLiteral("Name %1").arg(i, 2, 10, QLatin1Char('0'));
@@ -59,12 +62,28 @@
     // Default order: dur_chapter_time DESC, then last_check_time DESC (unread books by check time).
     QStringList expected = urls(BookFetch(1, all));
     ASSERT_EQ(expected.size(), 60);
+    // The same order worked out from the loop index, not read from the database: the read books
+    // have reading time 1000 + i and come by falling index; the unread ones, every third book, have
+    // check time 5000 - i and follow by rising index.
+    QStringList byIndex;
+    for (int i = 59; i >= 0; --i) {
+        if (i % 3 != 0)
+            byIndex << QStringLiteral("b%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    for (int i = 0; i < 60; i += 3)
+        byIndex << QStringLiteral("b%1").arg(i, 2, 10, QLatin1Char('0'));
+    // The slices below are only worth comparing when the whole list is right.
+    ASSERT_EQ(expected, byIndex);
     EXPECT_EQ(expected.first(), QStringLiteral("b59"));
     // The 40 read books fill positions 0 to 39, so position 40 is the first unread one; b00 has
     // check time 5000, the highest.
     EXPECT_EQ(expected.mid(40, 20).first(), QStringLiteral("b00")); // unread: highest check time first
     EXPECT_EQ(urls(BookFetch(3, 20)), expected.mid(40, 20));
     EXPECT_EQ(urls(BookFetch(2, 7)), expected.mid(7, 7));
+    // Page 6 of 7 holds positions 35 to 41: the last five read books, then the first two unread.
+    const QStringList mixedPage { QStringLiteral("b07"), QStringLiteral("b05"), QStringLiteral("b04"),
+        QStringLiteral("b02"), QStringLiteral("b01"), QStringLiteral("b00"), QStringLiteral("b03") };
+    EXPECT_EQ(urls(BookFetch(6, 7)), mixedPage);
     // Page 4 of 20 would start at row 60, past the end: no rows come back, yet the total is still
     // 60.
     EXPECT_TRUE(urls(BookFetch(4, 20)).isEmpty());
